Several checks in the form tests fail without saying enough to find the cause. The size-bounds loop does not say which size was set, and the edge-visibility loops do not say which edge was wrong. The check on the number of collected parts gives only a count. The two comparisons of saved records print byte vectors that are cut off before most of the record, so the difference itself can be missing from the output. Make these failures name the size, the edge, the parts that are shown, and the place where the records differ. What is checked must stay as it is.

The weak point in these tests is what they print when they fail, not what they check. In the edge loops every assertion is written in terms of the loop variable, for example `EXPECT_TRUE(Shown(view, edge))`. GoogleTest prints that expression as text together with true or false, so a failure report contains the word `edge` and not its value. Four edges go through the same source line, so the line number does not separate them either.

The size loop has a milder form of the same problem. A failure there prints the actual width and `c.wantWidth`, but not the width and height that were passed to `SetSize`. The reader has to match the wanted value back to the case table. That is possible with a few cases, but it is work the failure message should save.

The record comparisons are the worst of the four. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest stops a printed container after 32 elements and then writes an ellipsis. The form's save block opens with seven int32 values, one byte and another int32, which makes 33 bytes before the icon name. So if the records differ in the icon name, the title, a colour or the fold state, the two printed vectors look identical and the report gives no clue at all.

The count of collected parts fails with something like 5 against 4. The nearby comment says that the four edges should be the only shown sub-parts left, and the loop above hides a fixed list of others. The edge highlights are not in that list, so a highlight that is wrongly shown is a likely reason for a fifth entry. The useful fact at that moment is which sub-parts have `shown` set, and the number alone does not say it.

For the edges I stream a name after each of the five assertions. `SubPartName` looks the index up in an array that follows the order of `ESubPart`. I could stream the raw index, but then the reader has to count through the enum to learn that 9 means `kTopEdge`. The array is only right while it follows the enum, so a `static_assert` compares its length with `kSubPartCount`. That catches a sub-part being added or removed, though not two of them being swapped, and I accept that for text that only appears in a failure.

In the size loop I use `SCOPED_TRACE` with the width and height of the case. Both assertions in the body need the same context, and one trace at the top gives it to them without repeating the text. With the present lines, a width of 3000 that is not cut reports only 3000 against 2000. With the trace, the same failure also carries "SetSize(3000, 100)", which leads straight to the case.

For the records I keep both `EXPECT_EQ` calls and add `FirstDifference` as their message. It walks both vectors while they agree, then reports the offset, the value each one holds there, and both sizes. Take two 60-byte records that agree up to offset 57, where the first holds 50 and the second holds 1. Today both printouts end before that point. The new message reads "first difference at byte 57: 50 instead of 1 (60 and 60 bytes)". Replacing the check with a custom assertion result would also work, but keeping `EXPECT_EQ` leaves no doubt that the check is as strict as before.

The edge case in `FirstDifference` is a record that is a prefix of the other one. The loop then stops at the shorter length, and indexing the shorter vector at that offset would read past its end. The small lambda compares the offset with the size first and gives "the end" for the vector that has run out. A 59-byte record against a 60-byte one therefore reports byte 59 and "the end" on the short side. Two equal records never reach a failure message, so the function needs no separate answer for them.

`ShownNames` goes over all the sub-parts and joins the names of those with `shown` set, or gives "none" when there are none. It reports the shown flags and not the contents of `collected`, because the collected entries are low-level parts that do not carry a sub-part index as far as I know. If the count is wrong while exactly the four edges are listed, that is informative too, because the fault then probably lies in the collecting and not in the visibility.

None of this changes the outcome of a test. Every condition and expected value stays, and GoogleTest evaluates the streamed operands only after an assertion has failed, so the three helpers do not run in a passing test. The trace in the size loop is built each time, but it only formats two integers. I do not add tests for the helpers themselves. What has to stay pinned down is the form's behaviour, and the existing assertions still do that with the same strictness.

@@ -45,6 +45,41 @@
   int scroll = 0;
 };
 
+// The name of a sub-part for a failure message. The names follow the order of ESubPart.
+std::string SubPartName(int32_t index) {
+  static constexpr const char* kNames[] = {
+      "kFrame",       "kClient",   "kTitle",     "kVScrollbar",    "kHScrollbar",    "kCaptionBar",
+      "kCloseButton", "kLeftEdge", "kRightEdge", "kTopEdge",       "kBottomEdge",    "kIcon",
+      "kDragLine",    "kVEdgeHighlight",         "kHEdgeHighlight",
+  };
+  static_assert(std::size(kNames) == F::kSubPartCount);
+  return kNames[index];
+}
+
+// The names of the sub-parts that are shown, for a failure message about their number.
+std::string ShownNames(const CGUIFormView& view) {
+  std::string names;
+  for (int32_t index = 0; index < F::kSubPartCount; ++index) {
+    if (view.SubPart(index).Model().shown)
+      names += (names.empty() ? "" : ", ") + SubPartName(index);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two records first differ and what each holds there. A failed EXPECT_EQ prints only the
+// first 32 bytes of each record, so it does not show a difference further on.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+    ++offset;
+  // The shorter record may have run out at the offset.
+  const auto valueIn = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": " + valueIn(got) + " instead of " +
+         valueIn(want) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
 // Builds one form in a registry over a 640x480 screen with fake input. The form member holds the
 // component that MakeForm made last, and Update and AddContent act on it.
 class FormTest : public testing::Test {
@@ -96,6 +131,7 @@
     int32_t width, height, wantWidth, wantHeight;
   } cases[] = {{1, 1, 50, 24}, {3000, 100, 2000, 100}, {120, 2500, 120, 2000}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetSize(" << c.width << ", " << c.height << ")");
     model.SetSize(c.width, c.height);
     EXPECT_EQ(model.GetWidth(), c.wantWidth);
     EXPECT_EQ(model.GetHeight(), c.wantHeight);
@@ -251,21 +287,21 @@
   CGUIFormView& view = MakeForm();
   Update();
   for (int32_t edge : {F::kLeftEdge, F::kRightEdge, F::kTopEdge, F::kBottomEdge}) {
-    EXPECT_FALSE(Shown(view, edge));
-    EXPECT_TRUE(view.SubPart(edge).Model().pointerPassesThrough);
+    EXPECT_FALSE(Shown(view, edge)) << SubPartName(edge);
+    EXPECT_TRUE(view.SubPart(edge).Model().pointerPassesThrough) << SubPartName(edge);
   }
   // Holding button 1 shows the edges even though resizing is still off.
   partstest::CFakeInput::SetKeys({1}, true);
   Update();
   for (int32_t edge : {F::kLeftEdge, F::kRightEdge, F::kTopEdge, F::kBottomEdge})
-    EXPECT_TRUE(Shown(view, edge));
+    EXPECT_TRUE(Shown(view, edge)) << SubPartName(edge);
   partstest::CFakeInput::SetKeys({1}, false);
   view.Model().SetResizeAllowed(true);
   Update();
   for (int32_t edge : {F::kLeftEdge, F::kRightEdge, F::kTopEdge, F::kBottomEdge}) {
-    EXPECT_TRUE(Shown(view, edge));
+    EXPECT_TRUE(Shown(view, edge)) << SubPartName(edge);
     // Only when resizing is allowed do the edges stop letting the pointer through.
-    EXPECT_FALSE(view.SubPart(edge).Model().pointerPassesThrough);
+    EXPECT_FALSE(view.SubPart(edge).Model().pointerPassesThrough) << SubPartName(edge);
   }
   // The edges and the highlights are collected even when the caller draws
   // at once: they go above the layer.  (The other sub-parts are hidden here,
@@ -276,7 +312,7 @@
   LLPartsList collected;
   view.CollectDrawParts(collected, false);
   // The four edges are the only shown sub-parts left.
-  EXPECT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected.size(), 4u) << "shown: " << ShownNames(view);
 }
 
 TEST_F(FormTest, DragsMoveResizeAndDrawTheIconLine) {
@@ -352,7 +388,7 @@
   EXPECT_TRUE(reader.IsAtEnd());
   fileimage::CFileImageMaker again;
   loaded.Save(again);
-  EXPECT_EQ(again.GetBytes(), saved.GetBytes());
+  EXPECT_EQ(again.GetBytes(), saved.GetBytes()) << FirstDifference(again.GetBytes(), saved.GetBytes());
   // A record one byte short must fail to load.
   fileimage::CFileImageAnalyser shortReader(saved.GetData(), saved.GetSize() - 1);
   EXPECT_FALSE(CGUIFormModel().Load(0, shortReader));
@@ -369,7 +405,7 @@
   ASSERT_TRUE(read.ReadEX(common::CEXTreeReader(tree->GetNode("S"))));
   fileimage::CFileImageMaker readBytes;
   read.Save(readBytes);
-  EXPECT_EQ(readBytes.GetBytes(), saved.GetBytes());
+  EXPECT_EQ(readBytes.GetBytes(), saved.GetBytes()) << FirstDifference(readBytes.GetBytes(), saved.GetBytes());
 
   // Without "サイズ": 0 by 0, clamped to the minimum at the first update.
   const auto bare = partstest::ReadEXText(ToSJIS("S\r\n*\tタイトル = \"t\"\r\n"));
